In listed mode, a pulse pack's channel list can only add start channels. To leave out one channel, a user has to split a range around it, and writing "!5" today does not exclude channel 5.

An entry that begins with "!" should exclude the channel or range it names, wherever it stands in the list. So "1-8,!5" starts packs on 1 to 8 except 5. A list made up only of exclusions should mean all other channels. Exclusions naming an unknown channel should exclude nothing. Lists without such entries must give the same channels as now.

PackStartChannels splits the channel list at the commas and, for each piece that is not empty, sets flags in start to true. Once startChannelMode is not 0, start begins with every flag false, and nothing in the loop ever sets one back to false. The list can therefore only grow, and the one way to leave a channel out is to write the ranges so that they avoid it.

That is awkward for the most ordinary wish, which is to use a whole group of sensors except a noisy one. For channels 1 to 8 without 5, the user has to write "1-4,6-8", and each further exception splits another range. The intent, "all of these but that one", is lost in the text, and the list has to be rearranged when the exception goes away.

Trying "!" today does not help either. In "1-8,!5" the second piece has no hyphen, so the whole text "!5" goes to nameToChannel. That lookup probably returns 0 for it, the check for channel >= 1 fails, and channel 5 stays a start channel because "1-8" has already set it.

A range is worse. With 8 channels and the list "!5-6", the piece is divided at the hyphen into "!5" and "6". If the first lookup gives 0 and the second gives 6, low becomes 1 and high becomes 6, so channels 1 to 6 are set. The user asked for 5 and 6 to be left out and gets them included, and only 7 and 8 are left out.

I want the sign to be recognised before the piece is examined for a hyphen, so that single channels and ranges both work from the same cleaned text. A small helper, TakeExcludeSign, cuts the sign off and reports whether it was there. It accepts blanks before the sign, because "1-8, !5" is a natural way to type a list, and it also drops blanks after the sign. A piece without the sign is left exactly as it is, including any blanks, so the lookup receives the same text as before.

The simplest implementation would clear flags in start as soon as an exclusion is met. That makes the result depend on order: "1-8,!5" would work, while in "!5,1-8" the later range would set channel 5 again. I see no use for that difference and it would be hard to notice, so I gather the excluded channels in a second vector of the same length and take them out after the loop. The existing assignments then only need to write to target, which refers to either start or excluded.

A list that consists only of exclusions needs a rule of its own, because start would be empty and taking channels out of it would leave no start channel at all. I read "!5" as all channels but 5. For that I record separately whether there was an ordinary entry and whether there was an exclusion, and I fill start with true only when there were exclusions and nothing else. An ordinary entry whose name is unknown still counts as an ordinary entry, so "x,!5" does not turn into nearly every channel because of a typing mistake in "x".

A sign with nothing after it names no channel. The helper leaves an empty piece in that case, and the existing empty check skips it before either of the two records is set. A list of just "!" therefore gives no start channel, as an empty list does, and does not suddenly open packs on every channel.

Unknown names deserve care in ranges. The present code cuts low to at least 1, so an end that resolves to 0 widens the range down to channel 1. For ordinary ranges I leave that alone, since existing lists may depend on it. For an exclusion it would mean that "!7-x" removes channels 1 to 7 because of one mistyped name. I therefore skip an excluded range when either end is 0, which matches a single "!x", where the existing check already ignores an unknown channel. Such an entry still counts as an exclusion, so "!x" alone means all channels.

With the new lines and 10 channels, "1-8,!5" sets the first eight flags in start and the flag at index 4 in excluded. The final loop clears index 4, so the result is channels 1 to 4 and 6 to 8. For "!5-6" with 8 channels there is no ordinary entry, so start is filled with true, the flags at indexes 4 and 5 are cleared, and channels 1 to 4, 7 and 8 remain. The range ends may still come in either order, because the same min and max apply.

Compatibility rests on "!" not being used already. A channel whose own name begins with "!" can no longer be named by a list entry that starts with that name; I think this is improbable, but it is a real consequence of reserving the sign. Mode 0 still returns before the list is read, so exclusions have no effect there. FilterRun passes the flags on to MarkPulsePacks through a lambda that only indexes them, so it needs no change. The location options keep the same record, and whether their own reading of the list should learn the sign, and whether the input field accepts it, still has to be checked.

A test should pin down that "1-8,!5" and "!5,1-8" give the same flags, that "!5" and "!5-6" alone mean all other channels, and that blanks around the sign do no harm. It should also cover a lone "!", an unknown ordinary name next to an exclusion, and an excluded range with an unknown end. That last group needs a lookup that returns 0 for unknown text, since a plain std::stoul throws on it. A list such as "1,3,5-8" should be checked alongside them, because its result must stay the same.

@@ -3,7 +3,8 @@
  * a compact table of time entries. Allocate sets the limits, Add fills the table, and the two
  * marking passes read it through Walk, which merges the channels into one time order with a heap.
  * That order holds only if each channel's entries were added in time order. PackStartChannels
- * turns a pack's channel list into one flag per channel.
+ * turns a pack's channel list into one flag per channel; an entry of the list that begins with "!"
+ * takes its channels out instead of adding them.
  */
 #include "main/post/filter/engine/TimeEventTable.h"
 
@@ -38,6 +39,22 @@
         return channel > o.channel;
     }
 };
+
+// An entry of a pack's channel list that begins with this sign names channels that may not start
+// a pack.
+constexpr char kExcludeSign = '!';
+
+// Cuts the sign off an entry and tells whether it was there. Blanks may stand on either side of
+// it, as in "1-8, !5"; an entry without the sign is left as it is, blanks included.
+bool TakeExcludeSign(std::string& piece)
+{
+    const std::size_t sign = piece.find_first_not_of(' ');
+    if (sign == std::string::npos || piece[sign] != kExcludeSign)
+        return false;
+    // With nothing but blanks after the sign the search gives npos, and the entry becomes empty.
+    piece.erase(0, piece.find_first_not_of(' ', sign + 1));
+    return true;
+}
 
 } // namespace
 
@@ -269,33 +286,57 @@
     std::vector<bool> start(channels, pack.startChannelMode == 0);
     if (pack.startChannelMode == 0)
         return start;
+    // The excluded channels are gathered apart and taken out at the end, so that an exclusion
+    // holds wherever it stands: "!5,1-8" gives the same channels as "1-8,!5".
+    std::vector<bool> excluded(channels, false);
+    bool anyIncluded = false;
+    bool anyExcluded = false;
     const std::size_t length = std::find(pack.channelList, pack.channelList + sizeof pack.channelList, '\0') -
                                pack.channelList;
     const std::string list(pack.channelList, length);
     std::size_t from = 0;
     while (from <= list.size()) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string piece = list.substr(from, comma - from);
+        std::string piece = list.substr(from, comma - from);
         from = comma + 1;
+        const bool exclude = TakeExcludeSign(piece);
+        // A sign with nothing after it ends here too and does not count as an exclusion.
         if (piece.empty())
             continue;
+        if (exclude)
+            anyExcluded = true;
+        else
+            anyIncluded = true;
+        std::vector<bool>& target = exclude ? excluded : start;
         const std::size_t first = piece.find('-');
         if (first == std::string::npos) {
             const std::uint32_t channel = nameToChannel(piece);
             // Channel numbers count from 1, with 0 for a name not found, while the flags count
             // from 0.
             if (channel >= 1 && channel <= channels)
-                start[channel - 1] = true;
+                target[channel - 1] = true;
             continue;
         }
         const std::uint32_t a = nameToChannel(piece.substr(0, first));
         const std::uint32_t b = nameToChannel(piece.substr(piece.rfind('-') + 1));
+        // An end that is not found would stretch the range down to channel 1. An exclusion takes
+        // nothing out then, as with a single name that is not found.
+        if (exclude && (a == 0 || b == 0))
+            continue;
         // The ends may come in either order and are cut to the existing channels: if the names are
         // plain numbers, "8-5" among 6 channels sets channels 5 and 6.
         const std::uint32_t low = std::max<std::uint32_t>(std::min(a, b), 1);
         const std::uint32_t high = std::min(std::max(a, b), channels);
         for (std::uint32_t c = low; c <= high; ++c)
-            start[c - 1] = true;
+            target[c - 1] = true;
+    }
+    // Exclusions alone are taken out of all channels: "!5" means every channel but 5. An entry
+    // without the sign prevents this even if its name is not found.
+    if (anyExcluded && !anyIncluded)
+        std::fill(start.begin(), start.end(), true);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (excluded[c])
+            start[c] = false;
     }
     return start;
 }
